Creating a definition document can appear to succeed when the result is incomplete. If the engine declines to add one of the parameters of Internals or DefaultBrowser, or declines the default of BDFStructure, the answer is ignored and the caller receives a document without that piece. The defect then surfaces much later, when the file is read or saved.

Such a refusal should fail straight away with an EngineError whose description names the type and parameter concerned. This should also hold when the root template is added on its own. Documents that the engine builds without refusal must stay exactly as they are.

Both parameter types are built the same way today. AddRootTemplate and NewDefinitionDocument each call addtype with CLSID_ParamObjType, wrap the resulting dispatch pointer in a DocumentType, and call AddParameter for each name. AddParameter returns a bool, and so does SetParamDefValue, which gives BDFStructure its default. None of these call sites looks at the result.

That leaves two ways for the engine to say no, and only one of them is handled. A failing automation call throws EngineError from inside the wrapper, so it already stops the construction. A call that completes but answers false passes silently. The declaration of NewDefinitionDocument promises an EngineError when the engine cannot make the document or one of its types, and a type that lacks one of its parameters does not honour that promise.

Take a false answer for BDFStructure. Under the present lines the loop moves on, BDFLastUpdate is added, SetParamDefValue is called for a parameter that does not exist, and if that also answers false the function still returns the document. The caller holds a document whose Internals carry no structure level, although it should be kCurrentStructure, which is 3. With the change, the false answer to AddParameter throws at once, with "AddParameter" as the member and a description ending in ": Internals.BDFStructure". The default is never attempted.

I could put a check at each existing call, but the two functions already duplicate the creation and wrapping of the type, and the checks would become a third duplicated piece. A file-local AddParamType that takes the root, the type name and a list of name and type pairs puts the creation, the loop and the check in one place. AddRootTemplate then reduces to its list of five parameters, and Internals to its list of four. I keep the helper in an unnamed namespace, because only this code needs it and the declared functions keep their signatures.

The exception needs a number, and a false answer has no HRESULT of its own. NewRootDocument already faces the same situation when CoCreateInstance succeeds without yielding an object, and it uses E_FAIL there. I follow that precedent, so a refusal carries ErrorNumberOf(E_FAIL) and the matching text. That text is probably just the generic one, which would not tell anyone which of nine parameters was declined, so I append the type and parameter name to the description. Since three places now build an EngineError from an HRESULT, a small ThrowFailure does it for all of them. The creation failure passes no subject, so its number, description and member "CreateObject" stay as they are.

The order of the engine calls must not change, because it determines the order of the properties in the document. The Internals list therefore runs BDFMajorVer, BDFMinorver, BDFStructure, BDFLastUpdate, which is the order the loop and the call after it produce now. The odd lower-case v in BDFMinorver is a stored name and stays. The default for BDFStructure still comes after all four parameters, and the comment explaining that needs a small correction because it speaks of a loop.

What a caller can notice is limited to the refusal case. AddRootTemplate called on an ordinary root still returns the DefaultBrowser type with the same parameters. If it is called on a root where the engine declines a parameter, it now throws, whereas today it returns a partial type. The parameters added before the refusal remain on that root, since nothing rolls them back; the caller who supplied the root decides what to do with it. In NewDefinitionDocument the unfinished document is a local, so its reference is released as the exception leaves the function.

The change rests on false meaning refusal in both wrappers. Their signatures suggest that, but I still have to check that neither answers false after a successful call, because a normal document would then stop being created. The filter columns are a different matter: they go through a plain Call to addproperty, which returns a Variant rather than a yes or no, so I leave that function alone.

A test should pin down that a new document still lists the four Internals parameters and the five DefaultBrowser parameters in their present order, and that BDFStructure still answers 3. For the refusal, a stub IDispatch whose parameter call answers false would do, passed to AddRootTemplate as the root's new type. The test would expect an EngineError whose member is "AddParameter" and whose description contains "DefaultBrowser.i__type", and it would confirm that no further parameter is requested after the first refusal.

@@ -4,6 +4,7 @@
 #include "objdb/ids.h"
 #include "platform/com/runtime/activation.h"
 
+#include <string>
 #include <utility>
 
 namespace qm::editor {
@@ -12,7 +13,7 @@
 // starts from NewRootDocument, then adds the filter rows, the version type and the root template,
 // in that order. The helpers work on the root object they are given and keep no state, so each can
 // also be used alone. A failure to create the engine object is thrown as EngineError before any
-// type is added.
+// type is added; a parameter or a default the engine refuses is thrown as EngineError at once.
 void AddFilterTypes(const DocumentObject& root) {
   const DocumentObject filters = root.GetObject("addtype", {com::Variant("Filters"), com::Variant("CLSID_ObjType")});
   for (const auto& [name, type] : {std::pair{"propToSet", "String"},
@@ -29,16 +30,37 @@
   root.Call("addproperty", {com::Variant("FiltersArray"), com::Variant(std::string(kFilterRowsType))});
 }
 
+namespace {
+
+// Throws the EngineError of a failing member. The subject, when given, is what the member was
+// called for ("Type.parameter") and ends the description.
+[[noreturn]] void ThrowFailure(HRESULT hr, const char* member, const std::string& subject = {}) {
+  const std::int32_t number = ErrorNumberOf(hr);
+  std::string description = ErrorTextOf(number);
+  if (!subject.empty()) description += ": " + subject;
+  throw EngineError(number, std::move(description), member);
+}
+
+// Adds a type with the given parameters (name, type name), in their order. A refused parameter is
+// answered with false and has no failure code of its own, so it is thrown as E_FAIL.
+DocumentType AddParamType(const DocumentObject& root, const std::string& typeName,
+                          std::initializer_list<std::pair<const char*, const char*>> parameters) {
+  const DocumentType made(com::ComPtr<IDispatch>(
+      root.GetObject("addtype", {com::Variant(typeName), com::Variant("CLSID_ParamObjType")}).dispatch()));
+  for (const auto& [name, type] : parameters)
+    if (!made.AddParameter(name, type)) ThrowFailure(E_FAIL, "AddParameter", typeName + "." + name);
+  return made;
+}
+
+}  // namespace
+
 DocumentType AddRootTemplate(const DocumentObject& root) {
-  const DocumentType browser(com::ComPtr<IDispatch>(
-      root.GetObject("addtype", {com::Variant("DefaultBrowser"), com::Variant("CLSID_ParamObjType")}).dispatch()));
-  for (const auto& [name, type] : {std::pair{"i__type", "Integer"},
-                                   {"i__description", "String"},
-                                   {"i__icon", "String"},
-                                   {"i__lastupd", "DateTime"},
-                                   {"i__userAgent", "String"}})
-    browser.AddParameter(name, type);
-  return browser;
+  return AddParamType(root, "DefaultBrowser",
+                      {{"i__type", "Integer"},
+                       {"i__description", "String"},
+                       {"i__icon", "String"},
+                       {"i__lastupd", "DateTime"},
+                       {"i__userAgent", "String"}});
 }
 
 // The base for every new document here: the engine object is created, wrapped and initialised, but
@@ -50,8 +72,7 @@
   if (FAILED(hr) || !made) {
     // A call that succeeds yet yields no object has no failure code of its own, so E_FAIL stands
     // in and the error number never comes from a success code.
-    const std::int32_t number = ErrorNumberOf(FAILED(hr) ? hr : E_FAIL);
-    throw EngineError(number, ErrorTextOf(number), "CreateObject");
+    ThrowFailure(FAILED(hr) ? hr : E_FAIL, "CreateObject");
   }
   DefinitionDocument document(std::move(made));
   const DocumentObject root = document.Root();
@@ -65,12 +86,14 @@
 
   AddFilterTypes(root);
 
-  const DocumentType internals(com::ComPtr<IDispatch>(
-      root.GetObject("addtype", {com::Variant("Internals"), com::Variant("CLSID_ParamObjType")}).dispatch()));
-  for (const char* name : {"BDFMajorVer", "BDFMinorver", "BDFStructure"}) internals.AddParameter(name, "Integer");
-  internals.AddParameter("BDFLastUpdate", "DateTime");
-  // The parameter must exist before it can take a default, so this follows the loop that adds it.
-  internals.SetParamDefValue("BDFStructure", com::Variant(kCurrentStructure));
+  const DocumentType internals = AddParamType(root, "Internals",
+                                              {{"BDFMajorVer", "Integer"},
+                                               {"BDFMinorver", "Integer"},
+                                               {"BDFStructure", "Integer"},
+                                               {"BDFLastUpdate", "DateTime"}});
+  // The parameter must exist before it can take a default, so this follows the call that adds it.
+  if (!internals.SetParamDefValue("BDFStructure", com::Variant(kCurrentStructure)))
+    ThrowFailure(E_FAIL, "SetParamDefValue", "Internals.BDFStructure");
 
   AddRootTemplate(root);
   return document;
